Rework the hide animation of the graph column so that its course can be read in one place. Today `hideFrame` mixes the frame limits with the work of each stage, and one branch exists only to do nothing. The components that fade and disappear are also written out in more than one list, and both end frames repeat the same closing steps for the zoom label and the show-graph button. A change to one copy can easily miss the other. Each of these should be stated once. Frame counts, the order of the steps and everything the user sees must stay as they are.

`hideFrame` increments `frameCount` and then runs through a chain of comparisons against `fadeFrames`, `pauseFrames` and `finalFrame`. The chain is correct, but it answers two questions at once: which stage the frame belongs to, and what that stage does. To learn when the slide starts, I have to read past the fade and the hiding of the parts, and then past a branch that holds only the comment "Pause."

That empty branch is the clearest sign of the problem. It exists only to keep the pause frames out of the slide condition that follows it. If someone removed it as dead code, the column would start moving three frames early, because `n < finalFrame` is true for the pause frames as well.

The second weakness is duplication. `applyAlpha` lists six components, each cast to `juce::Component*`. `setGraphParts` lists the first three of them again for `setVisible`, and then the three handles again, this time cast to `ZephHandle*`. A new display in the column would have to be entered in both functions. If it were missed in `applyAlpha`, it would disappear abruptly instead of fading. If it were missed in `setGraphParts`, it would stay visible at zero alpha, where it could still receive mouse events.

The third weakness is at the end of the two animations. After `finish()`, the hide branch makes `zoomLabel2` visible and enables `showGraphButton`, while the show branch hides the label and enables the same button. The header describes `finish` as what both end frames do last, and it names the button among those things, yet `finish` does not touch `showGraphButton`. Moving these steps into `finish` makes the code agree with its own declaration.

For the stages I use a file-local enumeration, `HidePhase`, and a function, `hidePhaseOf`, that maps a frame number to one phase. `hideFrame` then becomes a switch over the phases. The pause becomes a named phase with a plain `break`, so it no longer looks like an accident. The comparisons keep their order and their exact bounds, because the later ones rely on the earlier ones having been ruled out.

Private member functions for the individual stages would be the obvious alternative, but they would need declarations in the header, and this rework has no reason to change the class. The frame limits are public members of `ZephShowTimer`, so a free function in an anonymous namespace can read them through a const reference. The stage bodies call private members such as `slide` and `applyAlpha`, so they stay inside `hideFrame`.

I also considered a table of frame ranges. It would have to be built from the members at run time, since `fadeFrames`, `pauseFrames` and `finalFrame` are ordinary ints and not constants. Copying their defaults into a static table would create one more duplicate, which is exactly what I want to remove. Five comparisons in one small function are easier to check than a table.

With the default values `fadeFrames` = 7, `pauseFrames` = 3 and `finalFrame` = 31, the present chain fades on frames 1 to 6, hides the parts on frame 7, waits on frames 8 to 10, slides on frames 11 to 30 and ends on frame 31. Take frame 10: the present code fails `n < 7` and `n == 7`, then takes the empty branch because 10 <= 10. In the new code `hidePhaseOf` returns `HidePhase::pause` through the same comparisons, and the switch does nothing.

Frame 11 is the other side of that bound. Today 11 <= 10 is false and 11 < 31 is true, so the aspect ratio is released if it is still fixed, and `slide (-1.0f)` runs. In the new code the phase is `slideOut` and the same two steps follow. Frame 32 matches no branch today, so a stray callback after the end has no effect. I keep that case as the phase `over`, which makes it explicit and lets the switch cover every enumerator without a default label.

For the component lists I add two small functions that return a `std::array` of pointers, one for the three displays and one for the three handles. They stay separate because `setGraphParts` treats the groups differently: it always sets the displays' visibility, but it touches the handles only when `handlesShown` differs from the requested state, and it also sets `graphHidden` on them. `applyAlpha` walks the displays first and the handles second, so the calls to `setAlpha` happen in the same order as now. The casts also go away, because the pointers convert to their base class implicitly, and a wrong entry would then fail to compile.

The label in `finish` needs a value, since hiding shows it and showing hides it. I derive it from `graphShown`, as `! graphShown.load()`. This is safe only if both end frames have stored the flag before they call `finish`. The show branch stores true on the line just before the call, and the hide branch calls `setAtRest (false, scale)` first, which the header documents as setting the shown flag. A later reordering could break this dependency, so I note it in a comment there.

The order inside the end frames matters too. The label and the button are handled directly after `finish()` today, so I put them at the very end of `finish`, after the meters' `stopWhenIdle`. `goOnToRecordedState` still comes after them in the hide branch. That matters because it may start the opposite animation, which disables the button again; enabling the button after that point would leave it clickable while an animation runs.

I leave the order of the frames in `showFrame` alone and take only the two repeated lines out of its end. The making visible of `audioVisualiser` that follows is specific to showing, so it does not belong in `finish`. Tests elsewhere in the program drive `vBlankCallback` directly, frame by frame, so `frameCount` must still advance by exactly one per hide callback. It does, because the increment is simply the argument passed to `hidePhaseOf`.

A test for this should step a hide through all 31 frames and pin down the bounds: the parts are still visible after frame 6 and hidden after frame 7, `graphXOffset` is unchanged up to frame 10 and smaller after frame 11, and the graph counts as hidden only after frame 31. At the end of a hide the label should be visible and the button enabled; at the end of a show the label should be hidden and the button enabled. Both end checks should run without a recorded request waiting, since such a request would start the next animation at once.

@@ -2,7 +2,54 @@
 
 #include "Editor/PluginEditor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // What a frame of the hide animation does; each frame belongs to one phase.
+    enum class HidePhase
+    {
+        fadeOut,      // the parts fade, one step per frame
+        closeParts,   // one frame: the faded parts are hidden
+        pause,        // nothing moves
+        slideOut,     // the column leaves and the laid-out width narrows
+        end,          // one frame: the window shrinks and the animation stops
+        over          // past the end: nothing is left to do
+    };
+
+    // The phase of the hide animation's n-th frame, counted from 1. The order of the
+    // comparisons matters: each one relies on those before it.
+    HidePhase hidePhaseOf (const ZephShowTimer& timer, int n) noexcept
+    {
+        if (n < timer.fadeFrames)
+            return HidePhase::fadeOut;
+
+        if (n == timer.fadeFrames)
+            return HidePhase::closeParts;
+
+        if (n <= timer.fadeFrames + timer.pauseFrames)
+            return HidePhase::pause;
+
+        if (n < timer.finalFrame)
+            return HidePhase::slideOut;
+
+        return n == timer.finalFrame ? HidePhase::end : HidePhase::over;
+    }
+
+    // The displays of the graph column that fade and disappear with it.
+    std::array<juce::Component*, 3> graphDisplays (CompGraph& graph) noexcept
+    {
+        return { &graph.zoomSelector, &graph.audioVisualiser, &graph.graphRepresentation };
+    }
+
+    // The handles on the curve, which fade with the displays but keep a shown state of their own.
+    std::array<ZephHandle*, 3> curveHandles (CompGraph& graph) noexcept
+    {
+        auto& handles = graph.graphHandles;
+        return { &handles.ratioHandle, &handles.kneeHandle, &handles.thresholdHandle };
+    }
+}
 
 ZephShowTimer::ZephShowTimer (ZephTeskAudioProcessorEditor& owner, ZephTeskAudioProcessor& audioProcessor,
                               CompGraph& widgets)
@@ -101,46 +148,45 @@
 //==============================================================================
 void ZephShowTimer::hideFrame()
 {
-    const auto n = ++frameCount;
-
-    if (n < fadeFrames)
-    {
-        // Fade out.
-        const auto x = nextFadeStep() ? juce::jmax (0.0f, alphaForFade (fadeValue -= fadeStep)) : 0.0f;
-        applyAlpha (x);
-    }
-    else if (n == fadeFrames)
-    {
-        fadeValue = 0.0f;
-
-        if (compGraph.zoomSelector.isVisible())
-        {
-            applyAlpha (0.0f);
-            setGraphParts (false);
-        }
-    }
-    else if (n <= fadeFrames + pauseFrames)
-    {
-        // Pause.
-    }
-    else if (n < finalFrame)
-    {
-        // Slide out inside the window, which keeps its size until the end.
-        if (editor.getConstrainer()->getFixedAspectRatio() != 0.0)
-            setAspectRatio (0.0);
-
-        slide (-1.0f);
-    }
-    else if (n == finalFrame)
-    {
-        setAtRest (false, scale);
-        resizeWindow (editorWidth);
-        layOut();
-        setAspectRatio (editorWidth / (baseHeight * scale));
-        finish();
-        compGraph.zoomLabel2.setVisible (true);
-        compGraph.showGraphButton.setEnabled (true);
-        goOnToRecordedState();
+    switch (hidePhaseOf (*this, ++frameCount))
+    {
+        case HidePhase::fadeOut:
+            applyAlpha (nextFadeStep() ? juce::jmax (0.0f, alphaForFade (fadeValue -= fadeStep)) : 0.0f);
+            break;
+
+        case HidePhase::closeParts:
+            fadeValue = 0.0f;
+
+            if (compGraph.zoomSelector.isVisible())
+            {
+                applyAlpha (0.0f);
+                setGraphParts (false);
+            }
+
+            break;
+
+        case HidePhase::pause:
+            break;
+
+        case HidePhase::slideOut:
+            // Inside the window, which keeps its size until the end.
+            if (editor.getConstrainer()->getFixedAspectRatio() != 0.0)
+                setAspectRatio (0.0);
+
+            slide (-1.0f);
+            break;
+
+        case HidePhase::end:
+            setAtRest (false, scale);
+            resizeWindow (editorWidth);
+            layOut();
+            setAspectRatio (editorWidth / (baseHeight * scale));
+            finish();
+            goOnToRecordedState();
+            break;
+
+        case HidePhase::over:
+            break;
     }
 }
 
@@ -200,8 +246,6 @@
         editor.repaint();
         graphShown.store (true);
         finish();
-        compGraph.zoomLabel2.setVisible (false);
-        compGraph.showGraphButton.setEnabled (true);
 
         if (! compGraph.audioVisualiser.isVisible())
             compGraph.audioVisualiser.setVisible (true);
@@ -242,13 +286,12 @@
 
 void ZephShowTimer::applyAlpha (float alpha)
 {
-    auto& handles = compGraph.graphHandles;
-
     // setAlpha repaints only when the alpha changes at 8-bit resolution.
-    for (auto* c : { (juce::Component*) &compGraph.zoomSelector, (juce::Component*) &compGraph.audioVisualiser,
-                     (juce::Component*) &compGraph.graphRepresentation, (juce::Component*) &handles.ratioHandle,
-                     (juce::Component*) &handles.kneeHandle, (juce::Component*) &handles.thresholdHandle })
-        c->setAlpha (alpha);
+    for (auto* display : graphDisplays (compGraph))
+        display->setAlpha (alpha);
+
+    for (juce::Component* handle : curveHandles (compGraph))
+        handle->setAlpha (alpha);
 
     if (compGraph.graphWindow.opacity != alpha || compGraph.graphTextRuller.opacity != alpha)
     {
@@ -261,9 +304,8 @@
 
 void ZephShowTimer::setGraphParts (bool shown)
 {
-    for (auto* c : { (juce::Component*) &compGraph.zoomSelector, (juce::Component*) &compGraph.audioVisualiser,
-                     (juce::Component*) &compGraph.graphRepresentation })
-        c->setVisible (shown);
+    for (auto* display : graphDisplays (compGraph))
+        display->setVisible (shown);
 
     // The handles only when they are not in that state yet: once shown, the threshold
     // placement decides whether the knee handle is visible.
@@ -274,8 +316,7 @@
 
     handles.handlesShown = shown;
 
-    for (auto* handle : { (ZephHandle*) &handles.ratioHandle, (ZephHandle*) &handles.kneeHandle,
-                          (ZephHandle*) &handles.thresholdHandle })
+    for (auto* handle : curveHandles (compGraph))
     {
         handle->setVisible (shown);
         handle->graphHidden = ! shown;
@@ -311,4 +352,8 @@
 
     if (compGraph.bypassButton.getToggleState())
         compGraph.gainMonitors.stopWhenIdle = false;
-}
+
+    // Both end frames have stored graphShown by now: the label is there only without the graph.
+    compGraph.zoomLabel2.setVisible (! graphShown.load());
+    compGraph.showGraphButton.setEnabled (true);
+}
